Composing a picture for display or saving sends the whole image through QPainter's general blending, even though points as drawn are either fully opaque or fully transparent. Such a picture needs no blending: the background simply belongs wherever no point has landed. At large scales that is needless work on a great many pixels.

Please have `composed` handle ordinary points pictures without the painter. The result must stay the same opaque RGB32 image with the same device pixel ratio, and points that are moved in must still be composed in place. Images in other formats, or with translucent pixels, must come out as they do today.

Today `composed` has one route for every image. It remembers the device pixel ratio, sets it to 1 so that painting happens in pixels, opens a `QPainter` on the points and selects `CompositionMode_DestinationOver`. That mode is correct for any opacity, because it weighs the background by whatever transparency each pixel has left. The cost is that every pixel goes through that rule, including the ones where the answer is obvious.

For points as drawn the answer is always obvious. A drawn point is an opaque word, and a pixel that no point has reached stays 0. With an opaque background, the first kind must not change and the second kind becomes exactly the background word. So the blend reduces to one comparison with 0 and perhaps one store. I expect that to be cheaper than general compositing, probably most noticeably at the larger render scales, but I have not measured it and a benchmark should confirm it.

The signature of `composed` does not promise that its argument holds only those two kinds of pixel. The window and the density picture both pass their own `points_`, and I would rather not depend on how each of them was filled. I therefore keep the painter as the general route and take the direct one only when the format is `Format_ARGB32_Premultiplied` and the pixels prove suitable. The format test comes first because a word of 0 means an untouched pixel only in a layout I know, and because the loop reads 32-bit words.

I don't want a separate scan before the fill, since that would read a large picture twice. `fillBehind` does both at once: it replaces each 0 with the background and ANDs every resulting word into `common`. The top byte of `common` is 0xFF only if every pixel has ended up opaque, so `common >= 0xFF000000u` is the whole test. If it fails, some zero pixels already hold the background, and that is harmless: destination-over leaves an opaque pixel as it is, so the painter only completes the pixels that are still translucent.

Take a white background, 0xFFFFFFFF, and a picture holding the words 0 and 0xFFFF0000. The painter route gives white and the unchanged red. The new loop stores 0xFFFFFFFF over the 0, keeps the red, and ends with `common` at 0xFFFF0000, which passes, so the two pixels are the same as before. Now add a half-transparent red, 0x80800000. `common` falls to 0x80800000, `fillBehind` returns false, and the painter blends that pixel to 0xFFFF7F7F, as it does now.

Ownership needs the same care as before. `bits()` detaches, so an image shared with the caller is copied once before the first write, while one that is moved in is modified in place. I read the row length and the height after that call, so they describe the image actually being written. On the direct route the device pixel ratio is never touched, so there is nothing to restore. An image with no pixels at all has no valid format, so it still goes to the painter as it does now.

`redraw` already performs the cast from image bytes to 32-bit words when it sets `raster.pixels`. The fill needs the same cast, so I put it in one small helper, `pixelWords`, and use it in both places. The grid and `pixelsPerRow` in `redraw` stay as they are, and the replay writes to the same memory. The loop names `std::ptrdiff_t` and `std::uint32_t` directly, so I include the standard headers for them.

A test should compose a small premultiplied image with one untouched and one opaque pixel, at a ratio other than 1, and check both words, the RGB32 format and the ratio. A second case should add a translucent pixel and compare the result with a direct destination-over painting. A third should pass a shared image and check that the caller's copy still has its transparent pixels.

@@ -1,6 +1,8 @@
 #include "picture/Redraw.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 
 namespace vortiquo {
 
@@ -15,6 +17,34 @@
     return {static_cast<int>(logical.width() * ratio), static_cast<int>(logical.height() * ratio)};
 }
 
+namespace {
+
+// The pixels of a 32-bit image as words; a shared image is copied first.
+std::uint32_t* pixelWords(QImage& image)
+{
+    return reinterpret_cast<std::uint32_t*>(image.bits());
+}
+
+// Puts the background, an opaque word, into every pixel that no point has
+// reached (0). False when some pixel is still not opaque: those need blending.
+bool fillBehind(QImage& points, std::uint32_t background)
+{
+    std::uint32_t* row = pixelWords(points);
+    const std::ptrdiff_t wordsPerRow = points.bytesPerLine() / 4;
+    const int width = points.width();
+    std::uint32_t common = background;  // the bits set in every pixel
+    for (int rowsLeft = points.height(); rowsLeft > 0; --rowsLeft, row += wordsPerRow) {
+        for (int column = 0; column < width; ++column) {
+            if (row[column] == 0)
+                row[column] = background;
+            common &= row[column];
+        }
+    }
+    return common >= 0xFF000000u;
+}
+
+}  // namespace
+
 Redrawn redraw(const Program& program, const JournalStart& start, std::span<const JournalEntry> entries,
                double ratio, const ReplayLimits& limits)
 {
@@ -25,7 +55,7 @@
     redrawn.points.setDevicePixelRatio(ratio);
     Raster raster;
     raster.grid = {ratio, static_cast<double>(pixels.width()), static_cast<double>(pixels.height())};
-    raster.pixels = reinterpret_cast<std::uint32_t*>(redrawn.points.bits());
+    raster.pixels = pixelWords(redrawn.points);
     raster.pixelsPerRow = redrawn.points.bytesPerLine() / 4;
     redrawn.outcome = replayJournal(*program.model, start, entries, raster, limits);
     return redrawn;
@@ -51,7 +81,13 @@
 {
     // The background goes in behind the points, in the points' own pixels,
     // so that a large picture is never held twice. A shared image is copied
-    // once, here, when the painter first writes to it.
+    // once, here, when it is first written to.
+    // Points as drawn are opaque over transparent pixels: nothing to blend.
+    if (points.format() == QImage::Format_ARGB32_Premultiplied && fillBehind(points, background.rgb())) {
+        points.reinterpretAsFormat(QImage::Format_RGB32);
+        return points;
+    }
+    // Another format, or translucent pixels: the painter blends what is left.
     const double ratio = points.devicePixelRatio();
     points.setDevicePixelRatio(1);  // paint in pixels
     QPainter painter(&points);
